Make the scripted faults behave for any nParam and when several hit the same command. A counted fault with a very large repeat count, the obvious way to say "from the third occurrence on, for good", never fires today, or overflows a signed addition. Two garbage or slow faults on one command can wrap round to a tiny total, and of two power failures the one listed last sets the off period, even if it is the shorter. Large counts should work, totals should stop at the maximum, and the longest off period should win. Ordinary scenarios must play as before.

Fires decides whether a fault triggers by comparing armed.nSeen with a window that starts at nOccurrence and is nTimes long. For the counted kinds nTimes comes from nParam, which is a uint32_t, through a static_cast to int, and the end of the window is the int sum of nOccurrence and nTimes. Both steps go wrong for large values of nParam. That matters because nOccurrence 0 only means every match from the first one, so a large nParam is the natural way to ask for a fault that starts later and then stays.

Take nOccurrence 3 and nParam 4294967295. The cast gives -1, so the window asks for nSeen at least 3 and below 2, and the fault never fires. The scenario then plays a healthy instrument without any hint that its fault is dead. With nParam 2147483647 the cast is harmless, but 3 + 2147483647 overflows int, which is undefined behaviour. I want the first of these to fire on the third match and on those after it, and the second to do the same.

The simplest cure is to stop computing the end of the window. I take the distance from nOccurrence to nSeen as an int64_t and require it to be at least 0 and below the number of repeats, which stays a uint32_t. For nOccurrence 3 and nParam 4294967295 the second match has distance -1 and does not fire, while the third has distance 0 and does. For the documented example, nOccurrence 3 and nParam 2, the third and fourth matches have distances 0 and 1 and fire, and the fifth has distance 2 and does not, exactly as the present comparison decides.

Clamping nParam to the largest int before the cast would not be enough, because adding nOccurrence could still overflow. Treating one special value of nParam as "for ever" would give scenario authors a rule to learn, although the plain meaning of the number already says what they want. Since nSeen is an int, a repeat count of 4294967295 cannot run out before the counter itself does, so no special case is needed.

The number of repeats becomes a small helper, RepeatsOf. It keeps the present rule that FAULT_GARBAGE, FAULT_SLOW and FAULT_POWER_CYCLE fire once, because their nParam is an amount, and that 0 and 1 both mean once for the other kinds. Fires still increments nSeen first and still returns true at once for nOccurrence 0, so the counting side effect is unchanged.

The other half of the problem is how effects are merged. nGarbageBytes and nExtraDelayMs are summed with a plain +=, and unsigned addition wraps. A delay of 4294967295 ms, meant as a reply that practically never comes, together with a second slow fault of 10 ms gives 9 ms, so two delays produce an almost prompt reply. I add through AddCapped, which adds no more than the room left below the uint32_t maximum. The same pair then gives 4294967295, while 200 and 300 still give 500.

nOffMs is not summed but assigned, so the last fault in the list decides. Power cycles of 5000 ms and 100 ms on the same command give 100 in that order and 5000 in the other. Adding the two would be wrong, because bPowerCycle describes a single failure of the power. If both causes keep the instrument off, it comes back when the longer one ends, so std::max is the honest merge. With one power cycle on the command, nOffMs still equals its nParam, including 0, because the effects start from 0.

The visible changes are therefore confined to repeat counts too large for the int arithmetic, totals beyond the uint32_t range, and overlapping power cycles whose longest period is not listed last. The public signatures stay as they are. CSimInstrument asks OnBlockWriteAccepted whether to leave engineering mode, and that answer probably gains the larger repeat counts too, since those faults should be counted by Fires as well. How the instrument schedules a delay near the maximum still has to be checked, although a single slow fault can already hand it such a value.

Tests should pin the window at its edges: nOccurrence 3 with nParam 2, 2147483647 and 4294967295, checking the second, third and a later match. They should also check that a slow fault with nOccurrence 1 and a large nParam fires only once, that two delays stop at the maximum, and that two power cycles give the longer off period in either order.

@@ -1,13 +1,39 @@
 /*
  * Matches incoming command names against a scenario's list of faults and merges what they trigger
- * into one set of effects. Each fault keeps its own count in its Armed entry, and Fires both
+ * into one set of effects: flags are joined, garbage bytes and delays add up, and of several off
+ * periods the longest counts. Each fault keeps its own count in its Armed entry, and Fires both
  * advances that count and decides. Faults that end engineering mode are counted by accepted block
  * writes in OnBlockWriteAccepted, the others by command name in OnCommand.
  */
 #include "sim/CSimFaultScript.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const std::string kRecordCommand = "RECORD";
+
+// On how many matches in a row a fault fires, counted from its nOccurrence.
+uint32_t RepeatsOf(const SimFault& fault)
+{
+    switch (fault.eKind) {
+    // These three kinds use nParam as a byte count, a delay or an off time, so it cannot also be
+    // their number of repeats.
+    case SimFault::FAULT_GARBAGE:
+    case SimFault::FAULT_SLOW:
+    case SimFault::FAULT_POWER_CYCLE: return 1;
+    // For the other kinds 0 and 1 both mean once.
+    default: return std::max<uint32_t>(fault.nParam, 1);
+    }
+}
+
+// Adds to a byte count or a delay, stopping at the largest value: a sum that wrapped round would
+// turn two large amounts into a tiny one.
+void AddCapped(uint32_t& nTotal, uint32_t nMore)
+{
+    const uint32_t nRoom = std::numeric_limits<uint32_t>::max() - nTotal;
+    nTotal += std::min(nRoom, nMore);
+}
 }
 
 CSimFaultScript::CSimFaultScript(const std::vector<SimFault>& faults)
@@ -17,16 +43,15 @@
 
 // Must run once per matching occurrence, since asking also counts. With nOccurrence 3 and nParam 2
 // a counted kind fires on the third and fourth match; with nOccurrence 0 it fires on each match.
+// The largest nParam makes a counted kind fire from nOccurrence on for good.
 bool CSimFaultScript::Fires(Armed& armed)
 {
     ++armed.nSeen;
     if (armed.fault.nOccurrence == 0) return true;
-    const SimFault::Kind e = armed.fault.eKind;
-    // These three kinds use nParam as a byte count, a delay or an off time, so it cannot also be
-    // their number of repeats.
-    const bool bCounted = e != SimFault::FAULT_GARBAGE && e != SimFault::FAULT_SLOW && e != SimFault::FAULT_POWER_CYCLE;
-    const int nTimes = bCounted && armed.fault.nParam > 1 ? static_cast<int>(armed.fault.nParam) : 1;
-    return armed.nSeen >= armed.fault.nOccurrence && armed.nSeen < armed.fault.nOccurrence + nTimes;
+    // The distance from nOccurrence is compared, in 64 bits, because the end of the run
+    // (nOccurrence plus the repeats) need not fit an int.
+    const int64_t nDistance = static_cast<int64_t>(armed.nSeen) - armed.fault.nOccurrence;
+    return nDistance >= 0 && nDistance < static_cast<int64_t>(RepeatsOf(armed.fault));
 }
 
 SimFaultEffects CSimFaultScript::OnCommand(const std::string& strCommand)
@@ -45,7 +70,8 @@
         case SimFault::FAULT_SILENCE: effects.bSilence = true; break;
         case SimFault::FAULT_POWER_CYCLE:
             effects.bPowerCycle = true;
-            effects.nOffMs = armed.fault.nParam;
+            // One failure of the power, however many faults ask for it: the longest one decides.
+            effects.nOffMs = std::max(effects.nOffMs, armed.fault.nParam);
             break;
         case SimFault::FAULT_NO_ACK: effects.bNoAck = true; break;
         case SimFault::FAULT_ACK_LOST: effects.bAckLost = true; break;
@@ -56,8 +82,8 @@
         case SimFault::FAULT_ERROR_REPLY: effects.bErrorReply = true; break;
         case SimFault::FAULT_DROP_OUT: effects.bDropOut = true; break;
         case SimFault::FAULT_REFUSE_RECORD: effects.bRefuse = true; break;
-        case SimFault::FAULT_GARBAGE: effects.nGarbageBytes += armed.fault.nParam; break;
-        case SimFault::FAULT_SLOW: effects.nExtraDelayMs += armed.fault.nParam; break;
+        case SimFault::FAULT_GARBAGE: AddCapped(effects.nGarbageBytes, armed.fault.nParam); break;
+        case SimFault::FAULT_SLOW: AddCapped(effects.nExtraDelayMs, armed.fault.nParam); break;
         case SimFault::FAULT_LEAVE_ENGINEERING: break;
         }
     }
